Window-modal dialogs confuse the two answers to "is this window blocked?". BlockedByModalWindow looks at the innermost modal window alone, so a window held by a dialog further out counts as usable, as does a sibling of the dialog's parent, which Qt blocks. Meanwhile the close of a window is put off for any running dialog it does not belong to, even when no modal dialog blocks it. Make both follow Qt's own blocking rule across the nested dialogs, so that assistive actions stay off blocked windows and a close waits only when the window really is blocked.

Two places decide whether a modal dialog blocks a window, and they do not agree. UnderRunningLoop decides for closes: it finds the window's own loop, if there is one, and then reports true if any later dialog is alive and the window does not belong to it. BlockedByModalWindow decides for everyone else, and it asks QApplication::activeModalWidget() and nothing further. The first ignores windowModality() entirely; the second respects it but only for one dialog. As long as every dialog is application-modal the difference rarely matters, because the innermost one then settles the matter for most windows.

The trouble starts when the innermost dialog is window-modal. Take an application-modal dialog D1 without a parent, and a window-modal box D2 whose parent is D1. For a main window that owns neither, BlockedByModalWindow gets D2, sees Qt::WindowModal, and checks whether D1 lies within the main window. It does not, so the answer is false, although D1 still blocks the main window. The accessible buttons, combo boxes and group boxes use this answer to decide whether to act, so a screen reader could press a button that a mouse click could not.

The window-modal test is also narrower than Qt's. Qt documents that a window-modal window blocks its parent, all grandparents, and the siblings of those windows. The present line accepts only windows that the dialog's parent lies within. If a main window owns G1 and G2, and a window-modal dialog has G1 as its parent, the question about G2 gives false today, while Qt refuses input to G2. The function is meant to say whether a click does nothing, so Qt's rule is the one to follow.

The close side errs the other way. Suppose A and B are two top-level windows without a common owner, and a window-modal dialog on A runs its loop. B stays fully usable, but UnderRunningLoop(B) finds a dialog that B does not belong to and returns true. The event filter then ignores the close and remembers it, so B stays open until the dialog on A returns and only then disappears. The header promises to hold back the windows that a loop blocks, and B is not one of them.

I want one rule in one function, applied to one dialog and one window, with three outcomes instead of two. A dialog frees a window that belongs to it, blocks it, or says nothing about it. The third outcome is what a plain bool loses: "not blocked by this one" has to lead on to the next dialog out, whereas "belongs to this one" has to end the search. Reach names these outcomes and ReachOf decides between them. For the window-modal case it compares the outermost owners of both widgets, because two widgets share an ancestor exactly when their parent chains end at the same widget.

The walk over the running dialogs then goes from innermost to outermost and stops at the first dialog that frees or blocks the window. This also replaces the separate search for the window's own loop: a dialog lies within itself, so the walk ends there with "free", and only dialogs started later can block it. One further result changes. A window that belongs to an inner dialog used to wait for an unrelated outer dialog as well; now the inner dialog frees it and it closes at once, which matches what BlockedByModalWindow already says about such a window.

Patching BlockedByModalWindow alone would be smaller, but it would leave the two answers free to drift apart again. Dropping activeModalWidget() in favour of the running list is also tempting. I keep it as the first question, because a modal window shown with open() or show() has no entry in that list, and such a window should keep counting. Only when it says nothing about the window do I ask the running dialogs. The active dialog is normally asked a second time there, which costs nothing and gives the same outcome.

Hidden dialogs need care. If D1 is accepted while the loop of D2 still runs inside its own, D1 is no longer on screen and no longer blocks input, yet its exec() has not returned and the handler that opened it is still on the stack. The two callers therefore need different sets: closes must count every running dialog, and the input question must count only the shown ones. I make that an explicit argument, since a silent choice in either direction would be wrong for one of them. Dialogs already deleted are skipped in both, as they are now.

With these rules the examples come out as follows. For D1 and D2 above, D2 says nothing about the main window, the walk reaches D1, and the answer becomes true. For G2 the outermost owner on both sides is the main window, so the answer is true. For B the outermost owner is B itself while the dialog's is A, so the close goes through immediately. With application-modal dialogs only, a window outside the innermost one is still blocked, and its close is still put off.

The narrower hold on closes rests on one assumption: a window-modal dialog is given a parent in the same family as the window whose handler opens it. A handler of B that opened a window-modal dialog on A would no longer have B protected, and a window-modal dialog without a parent blocks no outside window. That is what Qt's modality says too, but the dialogs passed to ExecModal should still be checked for it.

Tests should pin down the nested D1 and D2 case, the sibling G2, and the immediate close of B while a window-modal dialog runs on A. They should also cover a close of A during the same loop, which must wait until the loop returns, and a hidden outer dialog, which must still hold back closes but not count for BlockedByModalWindow. A modal window shown without ExecModal deserves a check as well, since it depends on the first question staying in place. No signature in the header changes, so callers compile as they are.

@@ -19,6 +19,26 @@
     return false;
 }
 
+// The last in Window's line of owners: Window itself when it has no parent.
+const QWidget* OutermostOwner(const QWidget& window) {
+    const QWidget* w = &window;
+    while (w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// What a modal window means for another window: it blocks it, it frees it (whatever modal windows
+// lie further out), or it says nothing about it and the modal windows further out decide.
+enum class Reach { Blocks, Frees, Passes };
+
+// The rule Qt applies to input. The windows that belong to Modal are free. An application-modal
+// window blocks all others; a window-modal one blocks those that share an owner with it: its
+// parent, the owners of that, and the other windows these own.
+Reach ReachOf(const QWidget& modal, const QWidget& window) {
+    if (WithinWindow(window, modal)) return Reach::Frees;
+    if (modal.windowModality() != Qt::WindowModal) return Reach::Blocks;
+    return OutermostOwner(modal) == OutermostOwner(window) ? Reach::Blocks : Reach::Passes;
+}
+
 // The modal loops running, outermost first, and the closes put off until they return. One for
 // the application, as its event loops are; as the application's event filter it sees every close
 // before the window does.
@@ -38,9 +58,25 @@
         waiting.swap(putOff_);
         for (const QPointer<QWidget>& window : waiting) {
             if (!window) continue;
-            if (UnderRunningLoop(*window)) putOff_.push_back(window);
+            if (Blocks(*window, Counting::Running)) putOff_.push_back(window);
             else window->close();
         }
+    }
+
+    // Which dialogs count. One hidden while another loop runs inside its own no longer keeps the
+    // user out, but its loop has not returned: the handler that opened it is still running.
+    enum class Counting { Running, Shown };
+
+    // Whether a dialog of the running loops blocks Window. They are asked innermost first, and the
+    // first that blocks or frees Window decides: a dialog is thus blocked only by later ones.
+    bool Blocks(const QWidget& window, Counting counting) const {
+        for (auto dialog = running_.rbegin(); dialog != running_.rend(); ++dialog) {
+            if (!*dialog) continue;
+            if (counting == Counting::Shown && !(*dialog)->isVisible()) continue;
+            const Reach reach = ReachOf(**dialog, window);
+            if (reach != Reach::Passes) return reach == Reach::Blocks;
+        }
+        return false;
     }
 
     void SetEndsTheProgram(QWidget& window) { endsTheProgram_ = &window; }
@@ -49,7 +85,7 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Close || running_.empty()) return false;
         auto* window = qobject_cast<QWidget*>(object);
-        if (!window || !window->isWindow() || window == endsTheProgram_ || !UnderRunningLoop(*window)) return false;
+        if (!window || !window->isWindow() || window == endsTheProgram_ || !Blocks(*window, Counting::Running)) return false;
         event->ignore();
         if (std::find(putOff_.begin(), putOff_.end(), window) == putOff_.end()) putOff_.emplace_back(window);
         return true;
@@ -59,16 +95,6 @@
     ModalLoops() : QObject(qApp) {
         setObjectName(ModalLoopsName());
         qApp->installEventFilter(this);
-    }
-
-    // Whether a running loop blocks Window: one started after Window's own (if it runs one), whose
-    // dialog Window does not belong to.
-    bool UnderRunningLoop(const QWidget& window) const {
-        auto over = running_.begin();
-        for (auto loop = running_.begin(); loop != running_.end(); ++loop)
-            if (loop->data() == &window) over = loop + 1;
-        return std::any_of(over, running_.end(),
-                           [&window](const QPointer<QWidget>& dialog) { return dialog && !WithinWindow(window, *dialog); });
     }
 
     std::vector<QPointer<QWidget>> running_;
@@ -92,11 +118,12 @@
 
 bool BlockedByModalWindow(const QWidget& widget) {
     const QWidget* modal = QApplication::activeModalWidget();
-    const QWidget* window = widget.window();
-    if (!modal || WithinWindow(*window, *modal)) return false;
-    // A window-modal window blocks only the windows it belongs to.
-    if (modal->windowModality() == Qt::WindowModal) return modal->parentWidget() && WithinWindow(*modal->parentWidget(), *window);
-    return true;
+    if (!modal) return false;
+    const QWidget& window = *widget.window();
+    // The active one first: it may have been shown without a loop of its own.
+    const Reach reach = ReachOf(*modal, window);
+    if (reach != Reach::Passes) return reach == Reach::Blocks;
+    return ModalLoops::Of().Blocks(window, ModalLoops::Counting::Shown);
 }
 
 }  // namespace Utilities
